The VST3 render benchmarks report figures that do not match their own description. x_real_time is documented as renderSeconds of sound per second of wall-clock time, but it is divided by CPU time and counts the output's length instead. Timings also include releasing the job, buffer or instance, and the pool benchmark's first timed job finds no kept instance. Each figure should cover only the work it names, on the wall clock, so that the pooled and fresh costs can be compared. Benchmark names may gain a timing suffix, and the CPU column may cover whole iterations.

The comment at the top of the benchmarks makes two promises. It says that x_real_time is renderSeconds of sound per second of wall-clock time, and that making a job from the pool, a state load into a kept instance, is compared with making the fresh instance. The code keeps neither promise exactly.

The counter is wrong in two ways. It is a kIsRate counter, and Google Benchmark divides such a counter by the CPU time of the run unless the benchmark is registered with UseRealTime or UseManualTime. None of the four registrations asks for either; they only set a unit. The numerator is also off: rendered adds up output->frameLength() divided by renderSampleRate, while the comment promises renderSeconds. Since the render includes the tail rule, the output may be longer than the input, and then a longer tail makes the same render look faster.

Some numbers show the effect. Suppose a render takes 0.5 s on the wall clock, 0.4 s of it CPU time, and returns 441000 frames. The present lines count 10 s of sound and report 10 / 0.4 = 25, although the documented figure is 10 / 0.5 = 20. If the output has 485100 frames, which is 11 s, the present lines report 27.5. With renderSeconds as the numerator and wall-clock time as the divisor, both cases give 20.

The second problem is what the timer covers. In renderCompressor, PauseTiming excludes making the job, but job and output are locals of the loop body and are destroyed at its end, after ResumeTiming. Handing the render instance back is therefore charged to the render. In makeJobFromPool the temporary job dies inside the timed loop, and in makeFreshInstance the host does too, so tearing down a plug-in instance counts as part of making one.

The third problem is the pool's first job. Each run of makeJobFromPool makes its own backend, and the backend's pool is created on first use, so the first timed makeRenderJob has no kept instance to take. It probably pays for a fresh one, which is exactly the cost the benchmark is meant to be compared against. As an illustration, if a fresh job costs 5000 µs and a kept one 200 µs, ten iterations average 680 µs instead of 200 µs. The error shrinks as the iteration count grows, so the result depends on how many iterations the library chooses. Making one job before the loop and letting it go at once puts an instance in the pool, because a job gives its instance back when it goes.

For the timing itself I considered UseRealTime with more PauseTiming and ResumeTiming pairs. That would correct the divisor, but each pair reads the timers again, and this overhead matters in the two benchmarks that are reported in microseconds. Manual time fits better: I read steady_clock directly around the work and pass the difference to SetIterationTime. The library then uses that time for the Time column, for choosing the iteration count and as the divisor of rate counters. A small helper, timeIteration, does this for all the benchmarks. It holds the result of the work in a local, so the result is released only after the time has been taken.

The release order needs some care. In makeFreshInstance the lambda has to return the host; otherwise the host would be destroyed inside the lambda and its release would be timed again. In renderCompressor the job stays a local of the loop body outside the helper, so neither making nor releasing it is timed. The helper also passes the result to DoNotOptimize, so the individual benchmarks no longer need to do that for their results. The call around loadComponentState stays, because its bool is not what the lambda returns.

With the numerator fixed at renderSeconds per iteration, the accumulator is unnecessary. A kIsIterationInvariantRate counter multiplies the value by the iteration count and divides by the measured time, which is the documented definition.

Two visible effects follow. The library appends /manual_time to the name of a benchmark that uses manual time, so saved results compared by name have to be recorded again. The CPU column now covers the whole iteration, including making and releasing the job, and I say so in the top comment so that nobody reads it as the render's cost. There is no assertion to add in a benchmark. What is worth checking on a run is that x_real_time equals 10 s divided by the Time column, and that the average of makeJobFromPool does not fall as the iteration count rises.

@@ -6,17 +6,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 // VST3 render jobs over the zam stereo compressor: an offline render of 10 s of
 // 44.1 kHz stereo noise (input, latency and tail rule included), plain and with
 // one parameter on a sine LFO; and making a job from the pool (a state load into
 // a kept instance) against making the fresh instance a job would otherwise need.
-// The "x_real_time" counter is renderSeconds of sound per second of wall-clock time.
+// The "x_real_time" counter is renderSeconds of sound per second of wall-clock time;
+// a tail rendered beyond the input does not count as more sound.
+// The Time column is the wall-clock time of the named work alone. The CPU column
+// covers the whole iteration, with what is made before the work and released after it.
 
 namespace {
 
 constexpr double renderSampleRate = 44100;
 constexpr double renderSeconds = 10;
 const char* const bundle = "/usr/lib/vst3/ZamCompX2.vst3";
+
+// Runs `work` as the timed part of one iteration, on the wall clock. What it returns
+// is released after the time is taken. For benchmarks registered with UseManualTime.
+template <typename Work>
+void timeIteration(benchmark::State& state, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
 
 AudioBufferPtr vst3RenderInput()
 {
@@ -39,23 +56,21 @@
     const std::shared_ptr<VST3PluginBackend> backend = VST3PluginBackend::make(bundle, false, "");
     const ModulationSetup setup = modulated ? sineOn(backend->parameters().front().id) : ModulationSetup {};
     const AudioBufferPtr input = vst3RenderInput();
-    double rendered = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         const std::shared_ptr<PluginRenderJob> job = backend->makeRenderJob({}, 0, setup);
-        state.ResumeTiming();
-        const AudioBufferPtr output = job->render(input);
-        rendered += static_cast<double>(output->frameLength()) / renderSampleRate;
-        benchmark::DoNotOptimize(output);
+        timeIteration(state, [&] { return job->render(input); });
     }
-    state.counters["x_real_time"] = benchmark::Counter(rendered, benchmark::Counter::kIsRate);
+    state.counters["x_real_time"]
+        = benchmark::Counter(renderSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void makeJobFromPool(benchmark::State& state)
 {
     const std::shared_ptr<VST3PluginBackend> backend = VST3PluginBackend::make(bundle, false, "");
+    // The first job finds the pool empty; let go of at once, it leaves its instance there.
+    backend->makeRenderJob({}, 0, {});
     for (auto _ : state)
-        benchmark::DoNotOptimize(backend->makeRenderJob({}, 0, {}));
+        timeIteration(state, [&] { return backend->makeRenderJob({}, 0, {}); });
 }
 
 // What a pool that keeps no instances pays per job: a new instance, the state load.
@@ -64,15 +79,19 @@
     const std::shared_ptr<VST3PluginBackend> backend = VST3PluginBackend::make(bundle, false, "");
     const QByteArray componentState = *backend->editorHost()->saveComponentState();
     for (auto _ : state) {
-        const std::shared_ptr<VST3PluginHost> host = VST3PluginHost::hostWithBundlePath(bundle, false, "", nullptr);
-        benchmark::DoNotOptimize(host->loadComponentState(componentState));
-        host->switchBypassOff();
+        timeIteration(state, [&] {
+            const std::shared_ptr<VST3PluginHost> host
+                = VST3PluginHost::hostWithBundlePath(bundle, false, "", nullptr);
+            benchmark::DoNotOptimize(host->loadComponentState(componentState));
+            host->switchBypassOff();
+            return host;
+        });
     }
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(renderCompressor, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(renderCompressor, lfoModulated, true)->Unit(benchmark::kMillisecond);
-BENCHMARK(makeJobFromPool)->Unit(benchmark::kMicrosecond);
-BENCHMARK(makeFreshInstance)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(renderCompressor, plain, false)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(renderCompressor, lfoModulated, true)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(makeJobFromPool)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(makeFreshInstance)->Unit(benchmark::kMicrosecond)->UseManualTime();
